The control channel closes a client that stays silent for 5000 ms, and only the test interface can change that. Someone who drives the simulator by hand, or from a script that thinks for longer between requests, loses the connection and has no setting to prevent it. Let the environment variable VANTIS_CONTROL_IDLE_MS give the time in whole milliseconds, with 0 meaning that a silent client is never closed. Unset or empty keeps today's 5000 ms. An unusable value is reported on stderr and 5000 ms applies. A time chosen by a test still takes precedence.

The idle time of a control client is the constant `kIdleClientMs`, 5000, whose comment says that a client silent this long is closed. The member `m_idleMs` starts at that constant, and `startChannel` passes `m_idleMs.load()` to the `ControlServer` it builds. The other way to change the value is `setControlIdleTimeout`, which belongs to the test interface. A user who runs the program therefore gets 5000 ms whatever the script on the other end needs, and a pause of six seconds between two requests is enough to lose the connection.

An environment variable suits this better than a new command-line option. The channel's socket path is already taken from `VANTIS_CONTROL_SOCKET`, so a second variable with the same prefix sits where a user would look for it. An option would need a new field in `Settings` and parsing in the application, which are both outside this file. The server already accepts any number of milliseconds, and the test interface documents 0 as never, so I only need to supply a different number and can keep that meaning of 0.

I want the variable read when the channel starts, not when the services object is built. `startChannel` already asks `chosenPath` for the path at that moment, and a time read beside it follows the same rule. It also means that a run without a channel returns at `if (!path) return;` before the variable is looked at, so it prints no complaint about a setting it does not use.

Tests must keep priority over the environment, otherwise a variable set in a developer's shell would change what a timing test sees. With `m_idleMs` initialised to 5000, I cannot tell a test's choice of 5000 from no choice at all. I therefore initialise it to a separate marker, `kIdleNotChosen`, which is -1 and is not a meaningful time. `startChannel` consults the environment only while the marker is there. The member stays a `std::atomic<int>`, so the way a test hands its value over does not change.

Parsing has to be strict, because a lenient conversion such as `atoi` turns `abc` into 0, and 0 means never. A typing mistake would then silently switch the timeout off. `std::from_chars` reports a value that does not fit an `int`, and comparing its stop position with the end of the text rejects trailing characters. Negative numbers are rejected by an explicit comparison. An empty variable counts as unset, which is also how `VANTIS_CONTROL_SOCKET` is treated.

For an unusable value I prefer one line on stderr and the default over refusing to start. The idle time is a convenience, and 5000 ms is what every user has today, so the fallback is safe. A refusal would belong in `configure`, whose documented reasons concern the settings it is given and the socket path, and a program that starts the services without calling `configure` would miss the check. The message names the variable, the accepted range and the value used. The text itself goes through `cvi::recording::shownName`, so that odd bytes are escaped and a very long value is shortened.

Take `VANTIS_CONTROL_IDLE_MS=60000`. Under the present lines the variable has no effect and the server is built with 5000; under the new lines it is built with 60000. With `VANTIS_CONTROL_IDLE_MS=5s`, `from_chars` reads the 5 and stops at the `s`, so the value is reported and the server gets 5000, not 5. If a test has chosen 200, the server gets 200 in both cases and the environment is not read.

A test should pin down that 0 and a plain number reach the server, and that unset and empty both give 5000. It should also cover `5s`, `-1` and 2147483648, each of which must produce the stderr line and the default, and it should show that a test's own time wins over the variable. The process-wide environment must be restored after each of these cases. The control channel's documentation probably deserves a sentence about the variable too, but the behaviour does not depend on it.

@@ -6,10 +6,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "capture.h"
 #include "closesignals.h"
@@ -29,7 +34,27 @@
 namespace vantis::services {
 namespace {
 
-constexpr int kIdleClientMs = 5000;  // a control client silent this long is closed
+// A control client silent this long is closed, unless the variable says otherwise.
+constexpr int kIdleClientMs = 5000;
+constexpr const char* kIdleVariable = "VANTIS_CONTROL_IDLE_MS";
+constexpr int kIdleNotChosen = -1;  // no test has chosen a time
+
+// VANTIS_CONTROL_IDLE_MS, in whole milliseconds (0: a silent client is never
+// closed), when set; else the default. Any other text is reported on stderr,
+// and the default serves.
+int idleFromEnvironment() {
+    const char* text = std::getenv(kIdleVariable);
+    if (!text || text[0] == '\0') return kIdleClientMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 0) return ms;
+    std::fprintf(stderr, "vantis-sim: %s=%s is not a whole number of milliseconds from 0 to %d; %d is used\n",
+                 kIdleVariable, cvi::recording::shownName(text).c_str(), std::numeric_limits<int>::max(),
+                 kIdleClientMs);
+    std::fflush(stderr);
+    return kIdleClientMs;
+}
 
 QString fileName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
@@ -60,7 +85,9 @@
     cvi::control::ChannelVerbs m_verbs{m_download, m_name};
     std::unique_ptr<cvi::control::ControlServer> m_server;
     std::unique_ptr<QTimer> m_passWatch;  // while a download runs: finds the program's next event pass
-    std::atomic<int> m_idleMs{kIdleClientMs};
+    // The idle time a test chose for the next start; until one does, the
+    // environment's or the default.
+    std::atomic<int> m_idleMs{kIdleNotChosen};
     // A socket path a test chose for the next start (set from the test's thread).
     mutable std::mutex m_testMutex;
     bool m_testSet = false;
@@ -149,7 +176,10 @@
     if (m_server) return;
     const std::optional<QString> path = chosenPath();
     if (!path) return;
-    auto candidate = std::make_unique<cvi::control::ControlServer>(*path, m_verbs, m_idleMs.load());
+    // As with the path, a test's choice goes before the environment's.
+    const int chosen = m_idleMs.load();
+    const int idleMs = chosen == kIdleNotChosen ? idleFromEnvironment() : chosen;
+    auto candidate = std::make_unique<cvi::control::ControlServer>(*path, m_verbs, idleMs);
     if (candidate->open()) m_server = std::move(candidate);
 }
 
